The download window reports in words why a gage was given up, but its tests do not check those words when the transfer, the copying or the loading fails. In those three cases a window that gave up the gage without any reason would still pass, and the user would be left guessing.

The tests should require a reason after each of these failures and no reason after a completed download. They should also show that a transfer failing part-way copies nothing, that a refused select-all stops the copying, and that an earlier failure's reason does not reappear after unloading.

frmSplash has three failure paths that end with the gage given up: the browser reports a navigation error, a command fails while the finished page is being copied, or no browser can be made at load time. The test of each path checks that g_blnWebErr is true and g_blnCancel is false. That proves the run can go on with the other gages, but it says nothing about what the user can be told.

The window also has failureText(), which its header describes as the reason the gage was given up, in words for the user, and empty when it was not given up. So the text is part of the outcome, just like the two flags. If a failure path set g_blnWebErr and left the text empty, the three failure tests would accept it today. The opposite slip, a leftover reason after a successful download, would pass the completion test as well.

I check that the text is non-empty and do not compare it with an exact sentence. The fake browser passes "refused" to onNavigateError and throws "command refused" from execWB, so it is tempting to search for those words. However, the header promises only a reason in words, and the window may phrase it in its own way. Pinning the wording here would make the tests break on a harmless rewording. I also leave the gage button's text alone, because a cancellation by the user is not a failure, and what the text holds there would have to be checked first.

The copying test can say more than it does. With failCommands set, the fake records the command and then throws, so a window that stops at the refused select-all leaves exactly one entry in record->commands, OLECMDID_SELECTALL, whose value is 17. A window that ignored the refusal and went on would add OLECMDID_COPY, value 12. Today the test would notice that only if the flags came out wrong too. I also let the script check that the window is hidden as soon as complete() returns, as the transfer test already does after failNavigation().

The transfer test fails before any progress has been shown. The more delicate case is a transfer that breaks off half-way, because the window has then already reacted to notifications. With notify(1, 4) the label reads "25 % Complete", and failNavigation() follows. I expect the window to hide, g_blnWebErr to be true, a reason to be present, record->commands to be empty and the clipboard still to read "what was there before". The fake's failure() is the default, NavigateFailure::Other, which browser.h describes as a failure that trying again would not mend, so no wait between tries should come into play.

For the loading failure, the factory is set to nullptr and the script must not run. There I add the check for a reason, and I check that record->navigated is empty. The second check makes it explicit that the gage is given up before any address is requested from the fake.

The reason must also not leak from one gage to the next. In a new case the first showing fails and has a reason, the form is unloaded, and the second showing must start with an empty failureText(), complete, and still have an empty one at the end. The clipboard must then hold record->page, which shows that the second download really succeeded. I unload in between because a failure probably only hides the window, and form.h says that a fresh instance is made after an unload. I read the first window's reason before unloading it, so the case does not depend on what unloading does to a window that is still held.

The completion test needs one check of its own, that failureText() is empty, and I print the text if it is not, since an unexpected reason is the best clue to what went wrong. The fixture's description says how the outcome is read from two flags, so it should mention the reason as well. The existing checks on the flags, the commands and the clipboard keep their expectations.

@@ -24,7 +24,8 @@
 // window waits, and afterwards examines the window that show() returns. The outcome is read from
 // two flags: g_blnWebErr on the window gives up one gage, and the global g_blnCancel ends the
 // whole run. Loading sets g_blnCancel to true, and completion, a failure or the gage button puts
-// it back to false.
+// it back to false. After a failure the window's failureText() must also say why the gage was
+// given up; after a download that completes it must be empty.
 class FrmSplashTest : public ::testing::Test {
 protected:
     // Runs before each test because g_blnCancel and the clipboard outlive a single window. The
@@ -191,6 +192,7 @@
     });
     EXPECT_FALSE(f->g_blnWebErr);
     EXPECT_FALSE(g_blnCancel);
+    EXPECT_TRUE(f->failureText().empty()) << f->failureText();
     // Select-all, then copy into a cleared clipboard.
     EXPECT_EQ(record->commands, (std::vector<int>{ui::OLECMDID_SELECTALL, ui::OLECMDID_COPY}));
     // The empty text, in place of the one from SetUp, shows that the clipboard was cleared before
@@ -252,14 +254,36 @@
     });
     EXPECT_TRUE(f->g_blnWebErr);
     EXPECT_FALSE(g_blnCancel);
+    EXPECT_FALSE(f->failureText().empty());
+    EXPECT_EQ(ui::clipboard().text(), "what was there before");
+}
+
+// A transfer may break off after the label has moved. No part of its page may be copied then.
+TEST_F(FrmSplashTest, AFailureAfterSomeProgressCopiesNothingOfThePage) {
+    auto f = show("http://x", [&](frmSplash& w) {
+        record->current->notify(1, 4);
+        ASSERT_EQ(progressLabel(w), "25 % Complete");
+        record->current->failNavigation();
+        EXPECT_FALSE(w.isShown());
+    });
+    EXPECT_TRUE(f->g_blnWebErr);
+    EXPECT_FALSE(g_blnCancel);
+    EXPECT_FALSE(f->failureText().empty());
+    EXPECT_TRUE(record->commands.empty());
     EXPECT_EQ(ui::clipboard().text(), "what was there before");
 }
 
 TEST_F(FrmSplashTest, AFailureWhileCompletingGivesUpTheGage) {
     // Makes the fake throw on the first command, select-all. The window has to catch this inside
-    // the notification and turn it into g_blnWebErr.
+    // the notification and turn it into g_blnWebErr and a reason.
     record->failCommands = true;
-    auto f = show("http://x", [&](frmSplash&) { record->current->complete(); });
+    auto f = show("http://x", [&](frmSplash& w) {
+        record->current->complete();
+        EXPECT_FALSE(w.isShown());
+    });
+    EXPECT_FALSE(f->failureText().empty());
+    // The refused select-all is the end of it: the copy is not tried.
+    EXPECT_EQ(record->commands, std::vector<int>{ui::OLECMDID_SELECTALL});
     EXPECT_TRUE(f->g_blnWebErr);
     EXPECT_FALSE(g_blnCancel);
 }
@@ -277,6 +301,22 @@
     EXPECT_FALSE(scriptRan);
     EXPECT_TRUE(f->g_blnWebErr);
     EXPECT_FALSE(g_blnCancel);
+    EXPECT_FALSE(f->failureText().empty());
+    EXPECT_TRUE(record->navigated.empty());
+}
+
+// The reason belongs to the gage that failed: the next one starts and completes without it.
+TEST_F(FrmSplashTest, TheReasonOfAFailureIsNotCarriedIntoTheNextShowing) {
+    auto first = show("http://x", [&](frmSplash&) { record->current->failNavigation(); });
+    EXPECT_FALSE(first->failureText().empty());
+    ui::unloadForm<frmSplash>();
+    auto second = show("http://y", [&](frmSplash& w) {
+        EXPECT_TRUE(w.failureText().empty()) << w.failureText();
+        record->current->complete();
+    }, "02035000");
+    EXPECT_FALSE(second->g_blnWebErr);
+    EXPECT_TRUE(second->failureText().empty()) << second->failureText();
+    EXPECT_EQ(ui::clipboard().text(), record->page);
 }
 
 TEST_F(FrmSplashTest, EveryShowingStartsFromAFreshLoad) {
